The keyboard tests follow the focus chain only forwards. The helper that records a Tab walk cannot go the other way, so nothing compares the Shift+Tab order with the Tab order, and a control that is skipped or misplaced on the way back can go unnoticed. Please cover the backward walk: a row of each table tab, and the controls of each of the seven shown tabs against the forward walk. The keyboard-only session should also go back to a row's reset box, switch it with Space and find it in the saved file. Searching by Tab with a press limit should count the final press.

The helper tabChain gives the starting widget the focus, sends Key_Tab to whatever holds the focus, and collects the widgets until one repeats. It has no notion of direction, so each list it returns is a forward list. The only backward movement in these helpers is the back argument of tabTo, and that function reports whether a name was reached, not what was passed on the way.

That leaves a real gap for keyboard users. Someone who overshoots a field presses Shift+Tab and expects to land on the field just left. A search that presses until a name turns up still succeeds if a control is skipped or comes in the wrong place. Only the recorded order can show such a fault.

In Qt both directions run over the same focus chain, so they normally mirror each other. They can still differ, because a widget with a focus proxy is treated differently depending on the direction, and because a control may handle Key_Backtab itself. That is why I want the backward order measured and not inferred from the forward one.

I give tabChain a back argument that defaults to false, in the same form as the one tabTo already has. Calls that pass only a starting widget keep sending plain Key_Tab with TabFocusReason. With back set, the helper starts with BacktabFocusReason and sends Key_Backtab with ShiftModifier, which is the combination tabTo already sends through press. A second helper would only repeat the loop and its stopping rule.

The new case first spells out two rows by name. On the base table it starts at fINPUT_NC_6 and expects the next step back to be fRETURN_PHONE_5, then the rest of row 5 down to fINPUT_NC_5. On the second tab it starts at fRETURN_PRIV_TEXT_3 and expects row 3 down to fALARM_ACTION_3_2. Literal names make a failure readable and keep these two checks independent of the forward walk.

For the remaining controls, literal lists would be long and would need care with each layout change. Instead, for tabs 0 to 6, I record the forward walk from the tab bar, keep only the widgets that lie on the current page, reverse that list and compare it with the backward walk filtered the same way. The comparison uses widget pointers, so two controls with equal or empty object names cannot be mistaken for each other.

I filter to the page on purpose. The tab bar is probably reached through the tab widget in one direction and directly in the other, and the frame around the pages is not what this case is about. The question is whether the fields of a page come back in the opposite order, and isAncestorOf on the page widget expresses exactly that.

The forward walk runs before the backward one on each tab. Qt can change the focus policy of exclusive radio buttons when one of them receives the focus, so that only one of the group stays a Tab stop. After the forward walk that choice is settled, and the backward walk then meets the same set of stops. The case also checks that the current page has not changed after both walks.

A bare comparison of two long widget lists would say little when it fails. The helper firstDifference returns the first step at which the lists part, with both object names, and an empty string when they are equal. If the backward walk on a tab gave A, C where the reversed forward walk gave A, B, C, the message would name step 2 with C instead of B. If one list simply ends early, the missing side reads as nothing.

While planning the session step I noticed that tabTo does not quite do what its comment says. Its loop looks at the focus, presses, and stops when i reaches limit, so it never looks after the last press. From fALARM_ACTION_5_1 the reset box is two steps back, past fINPUT_STATUS_5. With a limit of 2, the present loop looks at the action cell and presses, looks at the status field and presses, and then returns false although the focus is on fINPUT_RESET_5.

The new loop looks first, gives up only when limit presses have been made, and otherwise presses again. The same call now returns true on its third look, after exactly two presses. With the default of 400, a control reached on the 400th press is now found, and a search that succeeded before still succeeds after the same number of presses. This makes a small limit usable as a statement about distance, which the session needs.

In the keyboard-only session I continue from the alarm action cell. The step demands that fINPUT_RESET_5 is reached within two presses back, sends Space, and checks that the setting is the opposite of what it was. I read the value beforehand because the configuration has just come from the simulated module, and I do not want to assume which state that module holds. If reset was false it must become true, and the other way round.

After the save, the file is opened in a separate ConfigDocument, so checking reset there shows that the switch went through the widget, the settings and the file. This gives the session a check box besides the two text fields and the action cell. I leave the NC and NO buttons out, because the outcome of Space there depends on the state the module delivered.

Nothing in the program itself has to change, since all of this is test code. The remaining upkeep is the algorithm header for std::reverse and the opening comment, which should mention the way back. The cost is two walks per tab, bounded by the 2000-step guard in tabChain, and I consider that acceptable for checking the direction that has no order check of its own in these helpers.

@@ -1,7 +1,8 @@
 // The program as assistive technology and the keyboard meet it: every control named, text set
 // through the accessibility interface taken into the configuration, the clickable labels, the
-// page tabs and the buttons' press actions, the tool-bar keys, the Tab order of the table tabs,
-// and a whole session (edit, read, save) driven by key events alone.
+// page tabs and the buttons' press actions, the tool-bar keys, the Tab order of the table tabs
+// and the way back with Shift+Tab, and a whole session (edit, read, save) driven by key events
+// alone.
 #include "support/gui_test_support.hpp"
 
 #include "config/config_document.hpp"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 using namespace qv;
@@ -133,15 +135,19 @@
     return QStringLiteral("TForm1 (pasek narzędzi, pasek stanu, zakładki)");
 }
 
-// The widgets a Tab press reaches from first, in order, until it comes round again.
-QList<QWidget*> tabChain(QWidget* first) {
+// The widgets a Tab press (back: a Shift+Tab press) reaches from first, in order, until it
+// comes round again.
+QList<QWidget*> tabChain(QWidget* first, bool back = false) {
     QList<QWidget*> chain;
-    first->setFocus(Qt::TabFocusReason);
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (int i = 0; i < 2000; ++i) {
         QWidget* f = QApplication::focusWidget();
         if (!f || chain.contains(f)) break;
         chain << f;
-        QTest::keyClick(f, Qt::Key_Tab);
+        if (back)
+            QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(f, Qt::Key_Tab);
     }
     return chain;
 }
@@ -153,6 +159,19 @@
     return out;
 }
 
+// Where two walks part, for a failure's message; empty when they are the same.
+QString firstDifference(const QList<QWidget*>& met, const QList<QWidget*>& wanted) {
+    const auto nameOf = [](const QWidget* w) {
+        return w ? w->objectName() : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < std::max(met.size(), wanted.size()); ++i)
+        if (met.value(i) != wanted.value(i))
+            return QStringLiteral("step %1: %2 instead of %3")
+                .arg(i + 1)
+                .arg(nameOf(met.value(i)), nameOf(wanted.value(i)));
+    return {};
+}
+
 // Sends key events to whatever has the keyboard focus, as a keyboard does.
 void press(QKeySequence keys) {
     const QKeyCombination k = keys[0];
@@ -161,14 +180,15 @@
 void type(const QString& text) {
     QTest::keyClicks(static_cast<QWidget*>(nullptr), text);
 }
-// Tab until the control named objectName has the focus (at most limit presses).
+// Tab until the control named objectName has the focus (at most limit presses, the last one
+// counted too).
 bool tabTo(const QString& objectName, bool back = false, int limit = 400) {
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0;; ++i) {
         if (QWidget* f = QApplication::focusWidget(); f && f->objectName() == objectName)
             return true;
+        if (i >= limit) return false;
         press(back ? QKeySequence(Qt::SHIFT | Qt::Key_Backtab) : QKeySequence(Qt::Key_Tab));
     }
-    return false;
 }
 
 QString focusName() {
@@ -527,6 +547,46 @@
         }
     }
 
+    void shiftTabWalksTheSameWayBack() {
+        Program p;
+        auto* pages = p.find<QTabWidget>("PageControl");
+        QVERIFY(giveFocus(pages->tabBar()));
+
+        // From the start of a row back over the whole row above it.
+        const QStringList baza = names(tabChain(p.find<QWidget>("fINPUT_NC_6"), true));
+        const QStringList row5 = {"fINPUT_NC_6",        "fRETURN_PHONE_5",   "fRETURN_TEXT_5",
+                                  "fRETURN_ACTION_5_1", "fALARM_PHONE_5",    "fALARM_TEXT_5",
+                                  "fALARM_ACTION_5_1",  "fINPUT_STATUS_5",   "fINPUT_RESET_5",
+                                  "fINPUT_DEAF_TIME_5", "fINPUT_NO_5",       "fINPUT_NC_5"};
+        QCOMPARE(baza.mid(0, row5.size()), row5);
+
+        pages->setCurrentIndex(1);
+        const QStringList prywatne = names(tabChain(p.find<QWidget>("fRETURN_PRIV_TEXT_3"), true));
+        const QStringList row3 = {"fRETURN_PRIV_TEXT_3", "fRETURN_ACTION_3_4", "fRETURN_ACTION_3_3",
+                                  "fRETURN_ACTION_3_2",  "fALARM_PRIV_TEXT_3", "fALARM_ACTION_3_4",
+                                  "fALARM_ACTION_3_3",   "fALARM_ACTION_3_2"};
+        QCOMPARE(prywatne.mid(0, row3.size()), row3);
+
+        // Every tab: the page's controls come in the opposite order, none left out.
+        const auto onPage = [pages](const QList<QWidget*>& chain) {
+            QList<QWidget*> out;
+            for (QWidget* w : chain)
+                if (pages->currentWidget()->isAncestorOf(w)) out << w;
+            return out;
+        };
+        for (int tab = 0; tab < 7; ++tab) {
+            pages->setCurrentIndex(tab);
+            // Forwards first: the focus may settle which radio button of a group Tab stops at.
+            QList<QWidget*> wanted = onPage(tabChain(pages->tabBar()));
+            std::reverse(wanted.begin(), wanted.end());
+            const QList<QWidget*> met = onPage(tabChain(pages->tabBar(), true));
+            const QString fault = firstDifference(met, wanted);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("tab %1, %2").arg(tab).arg(fault)));
+            QCOMPARE(pages->currentIndex(), tab); // walking never turns the page
+        }
+    }
+
     void keyboardAloneEditsReadsAndSaves() {
         // The window reads the module, then edits and saves, with key events only.
         QTemporaryDir state;
@@ -575,6 +635,12 @@
         type("600100200");
         QVERIFY(tabTo("fALARM_ACTION_5_1", true));
         press(QKeySequence(Qt::Key_Space));
+        // Two steps further back is the row's reset box; Space switches it over from whatever
+        // the module held.
+        const bool reset = p.ctx->settings().input(5).reset;
+        QVERIFY(tabTo("fINPUT_RESET_5", true, 2));
+        press(QKeySequence(Qt::Key_Space));
+        QCOMPARE(p.ctx->settings().input(5).reset, !reset);
 
         // Save: Ctrl+S, the name from the dialog seam.
         press(QKeySequence(QKeySequence::Save));
@@ -587,6 +653,7 @@
         QCOMPARE(saved.settings().input(5).alarmText, "Drzwi");
         QCOMPARE(saved.settings().input(5).alarmPhone, "600100200");
         QCOMPARE(saved.settings().input(5).alarmAction[0].text, "SMS");
+        QCOMPARE(saved.settings().input(5).reset, !reset);
     }
 };
 
